The decal tests in PropImpacts can aim a shot at one fixed point on an object's face. Shots at the same object therefore pile up in one spot, and nothing checks an object that carries several decals. A decal that lands mirrored or takes a neighbour's place could go unnoticed, as could a second one that is not drawn. Let a test choose where on the face a shot lands. Cover several decals on the tinted glass, each at its own place and drawn in the translucent pass, and glass decals on both sides of a destroyed object's decal in the ring.

The fixture's aim is fixed. onFace(p) follows the line from kEye to the prop's centre, stops where it meets kFaceZ, and returns that x with a height of 20. shoot(p) takes this point as the only place it can hit. For a given prop the result is therefore always the same, however often a test shoots.

This limits what the tests can say. EachObjectTakesItsDecalOnTheFaceHitAndDrawsItInItsTypesPass looks at one decal on each object, and the destruction test also puts a single decal on each. A second shot at the same prop would be aimed at the same coordinates. A position check could not tell the two decals apart, even if the second one took over the first one's corners.

The single aim point is also a weak witness for orientation. It lies on the line to the prop's centre and at the middle height of the face, so a decal placed with x negated or with the axes swapped about that point would still have its middle there. Points away from it, with different amounts along x and y, expose such a mistake.

I give onFace and shoot an optional offset on the face, in world units along x and up. It defaults to zero, so shoot(plain) and shoot(glass) keep aiming exactly where they aim now. The offset goes into onFace and not into shoot alone, because the expected position also comes from onFace. The shot and the check then share one definition of the place that was hit.

Take a prop at x = -60 and z = 400 as an example. The factor t is 230 / 250 = 0.92, but the prop's x equals the eye's, so onFace gives (-60, 20, 380), and two calls of shoot both aim there. With the offset {6, 4} the second shot aims at (-54, 24, 380) instead. For the glass, the expected middle of that decal is two units nearer the eye, at z = 378.

Moving the eye between shots would be another way to spread the hits. It would mean rebuilding the camera matrices and, most likely, the objects' render matrices as well, and each check would then have to know which view its shot came from. An offset on the face leaves the view alone and varies only the place of the hit, which is what I want to test.

The position check is worth sharing. At present the first test averages the four corners, carries the middle through the render matrix and camToWorld, and compares it with the face within 1.5 in x and y and 1.0 in z. I move that computation into a fixture method with the same tolerances, and the first test calls it with a zero offset. The local reference m stays in that test, because the check that the decal is drawn under its render matrix probably still needs it.

For the test with several decals I use the glass. The comment on shoot says that glass is passed through without damage, so repeated shots should not wear the object down. The plain object probably takes damage from each shot, and a deformed object loses its decals. Shooting it repeatedly would tie the test to the balance between the pistol's damage and the object's health, which has nothing to do with placement.

The three places are {0, 0}, {6, 4} and {-5, -7}. Any two of them differ by at least 4 units in both x and y, which is more than the 3 units that two tolerance windows of 1.5 can span, so no decal can pass for another. Swapping x and y moves either off-centre place by 2 units along each axis, and both moves exceed the tolerance. The offsets are also small: the objects' faces probably reach about 20 units each way, so the hits should stay on them.

All three shots are made before anything is checked. This order matters, because checking each decal right after its own shot would miss a later shot that overwrites an earlier record. The test then requires distinct slots, the glass as the prop, room 1, a glass impact type and a valid modelPos before it indexes the render matrices. It also expects each record's corners to be loaded by the drawing of pass 1 and by none of pass 0, and the object to ask for the translucent pass alone.

The destruction test gets one more glass decal, shot before the plain object's. The plain object's slot then follows one glass decal and precedes another, so a removal that clears everything from one end of the ring up to that slot shows up on whichever side it happens. The existing order of plain object first and glass second is kept inside the longer sequence. Both glass records must still be in room 1 and still belong to the glass, and the plain object's record must still be at room -1.

What these tests pin down is that the hit point alone decides where a decal sits, and that decals on one object coexist through placing and drawing. They do not touch the ring's wrap-around or any limit on how many decals it holds, since three shots in a freshly loaded stage should stay far from both. The offset type has no default member initialisers and lives beside the constants, outside the fixture. That lets an empty brace serve as the default argument without relying on the fixture class being complete.

@@ -29,6 +29,11 @@
 constexpr int32_t kPistol = 5;
 constexpr float kFaceZ = 400.0f - 20.0f; // both objects' faces toward the start pad
 constexpr Coord3d kEye{-60.0f, 20.0f, 150.0f};
+
+// A place on an object's face, in world units from the point aimed at by default: along x, and up.
+struct FaceOffset {
+    float x, y;
+};
 
 struct PropImpacts : testing::Test {
     Mtxf camToWorld{}, worldToCam{};
@@ -81,17 +86,17 @@
     static ObjectRecord& object(PropRecord* p) { return *static_cast<ObjectRecord*>(p->record); }
 
     // The world point at the middle height of the object's face where the eye's line to its centre
-    // crosses it.
-    static Coord3d onFace(const PropRecord* p) {
+    // crosses it, moved over the face by `at`.
+    static Coord3d onFace(const PropRecord* p, FaceOffset at = {}) {
         const float t = (kFaceZ - kEye.z) / (p->pos.z - kEye.z);
-        return {kEye.x + t * (p->pos.x - kEye.x), 20.0f, kFaceZ};
+        return {kEye.x + t * (p->pos.x - kEye.x) + at.x, 20.0f + at.y, kFaceZ};
     }
     // One shot from the eye at the object's face, applied as the shot pass applies an object hit: the
     // point and the normal in the space of render matrix 0, glass passed through without damage. The
     // slot its decal took.
-    int32_t shoot(PropRecord* p) {
+    int32_t shoot(PropRecord* p, FaceOffset at = {}) {
         ObjectRecord& obj = object(p);
-        Coord3d view = onFace(p);
+        Coord3d view = onFace(p, at);
         mtx4TransformVecInPlace(&worldToCam, &view);
         Mtxf toModel;
         matrix_4x4_invert_affine(&obj.model->renderPos[0], &toModel);
@@ -115,6 +120,18 @@
         const int32_t slot = g_NumImpactEntries;
         objApplyShotHit(&shot, &h);
         return slot;
+    }
+    // The middle of the decal's corners, carried to the world through the render matrix it hangs from,
+    // lies at the place on the object's face that was hit, `off` units off it toward the eye.
+    void expectOnFace(const BulletImpactRecord& r, PropRecord* p, FaceOffset at, float off) const {
+        Coord3d mid{};
+        for (const GfxVertex& v : r.verts) mid.x += v.x / 4.0f, mid.y += v.y / 4.0f, mid.z += v.z / 4.0f;
+        mtx4TransformVecInPlace(&object(p).model->renderPos[r.modelPos], &mid);
+        mtx4TransformVecInPlace(&camToWorld, &mid);
+        const Coord3d want = onFace(p, at);
+        EXPECT_NEAR(mid.x, want.x, 1.5f);
+        EXPECT_NEAR(mid.y, want.y, 1.5f);
+        EXPECT_NEAR(mid.z, want.z - off, 1.0f);
     }
     // The object's drawing in one pass.
     static std::vector<Gfx> draw(PropRecord* p, int32_t pass) {
@@ -155,16 +172,8 @@
         const int32_t pass = c.glassType ? 1 : 0;
         EXPECT_EQ(obj.state & 3, 1 << pass) << "the renderer is asked for that pass only";
 
-        // The corners' middle, carried to the world through its render matrix, lies on the face hit.
         const Mtxf& m = obj.model->renderPos[r.modelPos];
-        Coord3d mid{};
-        for (const GfxVertex& v : r.verts) mid.x += v.x / 4.0f, mid.y += v.y / 4.0f, mid.z += v.z / 4.0f;
-        mtx4TransformVecInPlace(&m, &mid);
-        mtx4TransformVecInPlace(&camToWorld, &mid);
-        const Coord3d want = onFace(p);
-        EXPECT_NEAR(mid.x, want.x, 1.5f);
-        EXPECT_NEAR(mid.y, want.y, 1.5f);
-        EXPECT_NEAR(mid.z, want.z - c.offset, 1.0f);
+        expectOnFace(r, p, {}, c.offset);
 
         const std::vector<Gfx> drawn = draw(p, pass);
         EXPECT_TRUE(loads(drawn, 0x04300040u, r.verts)) << "the decal's corners";
@@ -173,14 +182,44 @@
     }
 }
 
+// The glass takes no damage from the shots, so it can carry several decals. All are made before any is
+// looked at: a later one must not disturb an earlier one.
+TEST_F(PropImpacts, SeveralDecalsOnOneObjectKeepTheirOwnPlacesAndAreAllDrawn) {
+    const FaceOffset places[] = {{0.0f, 0.0f}, {6.0f, 4.0f}, {-5.0f, -7.0f}};
+    std::vector<int32_t> slots;
+    for (const FaceOffset& at : places) slots.push_back(shoot(glass, at));
+    EXPECT_EQ(object(glass).state & 3, 2) << "the translucent pass only";
+    const std::vector<Gfx> translucent = draw(glass, 1);
+    const std::vector<Gfx> opaque = draw(glass, 0);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t k = 0; k < i; ++k) EXPECT_NE(slots[i], slots[k]);
+        const BulletImpactRecord& r = g_BulletImpactBuffer[slots[i]];
+        ASSERT_EQ(r.prop, glass);
+        EXPECT_EQ(r.room, 1);
+        EXPECT_TRUE(r.impactType >= 17 && r.impactType <= 19) << r.impactType;
+        ASSERT_GE(r.modelPos, 0);
+        ASSERT_LT(r.modelPos, modelGetRenderPosCount(object(glass).model));
+        expectOnFace(r, glass, places[i], 2.0f);
+        EXPECT_TRUE(loads(translucent, 0x04300040u, r.verts)) << "the decal's corners";
+        EXPECT_FALSE(loads(opaque, 0x04300040u, r.verts)) << "not in the other pass";
+    }
+}
+
 TEST_F(PropImpacts, DestroyingAnObjectDropsItsDecalsAndLeavesTheOthers) {
+    // The plain object's decal comes between two of the glass in the ring.
+    const int32_t onGlassBefore = shoot(glass, {6.0f, 4.0f});
     const int32_t onPlain = shoot(plain);
     const int32_t onGlass = shoot(glass);
     ASSERT_GE(g_BulletImpactBuffer[onPlain].room, 0);
     float at[3] = {plain->pos.x, plain->pos.y, plain->pos.z};
     maybe_detonate_object(&object(plain), float(fximpact::kHealth >> 16) + 1.0f, at, kPistol, 0);
     EXPECT_EQ(g_BulletImpactBuffer[onPlain].room, -1) << "deformed, it loses its decals";
-    EXPECT_EQ(g_BulletImpactBuffer[onGlass].room, 1);
+    for (int32_t slot : {onGlassBefore, onGlass}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(g_BulletImpactBuffer[slot].room, 1);
+        EXPECT_EQ(g_BulletImpactBuffer[slot].prop, glass);
+    }
 }
 
 } // namespace
